Five requests the library pane makes of the main view take no argument and return nothing: grayed, whited, focus the editor, set the lock password and warn about external folders. Each is a hand-written function whose only content is a call of the same name on the host. Please express that forwarding pattern once, so that a request cannot be wired to the wrong host call by a copying slip. Behaviour must stay as it is.

The functions `library_view_grayed`, `library_view_whited`, `library_view_should_focus_editor`, `library_view_set_lock_password` and `library_view_show_external_folder_warn` have the same shape. Each one calls the method of its own name on `m_host` and does nothing else. The name therefore appears twice per function, and the two copies have to agree. If someone copies `library_view_grayed` to make the next request and changes only the first name, the result still compiles, because every one of these host methods takes no argument and returns nothing. The pane would then ask for one thing and the main view would do another.

I want the name written once per request, so I define a small macro, `WM_TO_HOST`, that produces the function and the host call from a single name. A template or a helper taking a member pointer would not do this: each override of `wm_LibraryViewDelegate` still needs its own definition, and that definition would name the request and the host method separately. The macro is undefined right after its last use, so it does not leak into the rest of the source. Each line passes the full method name, so a text search for `library_view_whited` still leads to its definition.

Not every request fits. `library_view_unlock_groups` passes a list of guids and `library_view_import_sheets` turns a group into a guid, so both stay written out. Widening the macro with parameter lists would make it harder to read than the functions it replaces. The delegate also has a form of `library_view_show_hide_library` without an argument, which would fit by shape. I leave it by hand next to the form that takes `show`, because the two are easy to confuse and are better read as a pair. The comment at the macro says so, otherwise the next reader would wonder why it is absent.

The calls themselves do not change. When the pane calls `library_view_grayed()`, the present function runs `m_host->library_view_grayed()`, and the expansion of `WM_TO_HOST(library_view_grayed)` runs the same statement. Likewise, `library_view_set_lock_password()` ends in `m_host->library_view_set_lock_password()` before and after. There is no null check on `m_host` in these functions today and the macro adds none. I state that in the comment, because `WM_TO_PANE` does check its pointer and a reader could assume that the two macros behave alike.

The definitions keep their signatures, so the declarations in the header still match and no caller has to change. The lock password and external folder requests move up beside the other three, which has no effect on a class's member functions. A useful test would call each of the five through a `wm_LibraryViewDelegate` pointer and check that the main view receives the matching request once. It would pass with the present functions too, and it would catch a wrong pairing later.

@@ -155,20 +155,20 @@
     m_host->library_view_show_hide_library(show);
 }
 
-void wm_LibraryPaneAdapter::library_view_grayed()
-{
-    m_host->library_view_grayed();
-}
-
-void wm_LibraryPaneAdapter::library_view_whited()
-{
-    m_host->library_view_whited();
-}
-
-void wm_LibraryPaneAdapter::library_view_should_focus_editor()
-{
-    m_host->library_view_should_focus_editor();
-}
+#define WM_TO_HOST(name)                                                                                       \
+    void wm_LibraryPaneAdapter::name()                                                                           \
+    {                                                                                                            \
+        m_host->name();                                                                                          \
+    }
+// For requests that take no argument and return nothing. Unlike WM_TO_PANE this checks no pointer:
+// the host must be alive. The toggle form of library_view_show_hide_library would fit too, but
+// stays written out beside its overload.
+WM_TO_HOST(library_view_grayed)
+WM_TO_HOST(library_view_whited)
+WM_TO_HOST(library_view_should_focus_editor)
+WM_TO_HOST(library_view_set_lock_password)
+WM_TO_HOST(library_view_show_external_folder_warn)
+#undef WM_TO_HOST
 
 void wm_LibraryPaneAdapter::library_view_import_sheets(const QList<QUrl> &urls, const wm_GroupPtr &group, qint64 at)
 {
@@ -177,19 +177,9 @@
     m_host->library_view_import_sheets(urls, group ? group->guid() : QString(), at);
 }
 
-void wm_LibraryPaneAdapter::library_view_set_lock_password()
-{
-    m_host->library_view_set_lock_password();
-}
-
 void wm_LibraryPaneAdapter::library_view_unlock_groups(const QStringList &guids)
 {
     m_host->library_view_unlock_groups(guids);
-}
-
-void wm_LibraryPaneAdapter::library_view_show_external_folder_warn()
-{
-    m_host->library_view_show_external_folder_warn();
 }
 
 void wm_LibraryPaneAdapter::library_view_show_muse_view(bool show)
